Releasing a user number for a parent that has no pool creates an empty pool for that parent. Code that checks whether a pool exists then gets a misleading answer. Such a release should leave the parent without a pool, and still require an edit transaction.

`releaseUserNumber` gets its pool from `freeUserNumbers`, and its own comment says that this can create an empty per-parent pool. The cause is the changing overload of `parentPool`: it always calls `try_emplace`, so it inserts a pool whenever the parent has none. That suits taking a number, but a parent without a pool has nothing to release. The side effect matters because the existence of a pool carries meaning: the rebuild takes a module instance's number only when `constFreeUserNumbers` returns a pool for its module.

The shortest fix would be to ask `constFreeUserNumbers` first and return on null. However, a release outside an edit transaction would then pass silently whenever the pool is missing, while changing operations are meant to raise the store's error. I therefore keep the release on the `Modify` path and give `findPool` a `create` argument that defaults to true. With false, the size stays 0, and the changing `parentPool` treats 0 as a request for an existing pool only. No real pool is created with size 0, so the value is free for this, and the per-parent cases of the switch can keep passing `size` as they do.

Take `releaseUserNumber(41, 5, 7)` when module 7 has no pool. At present `try_emplace` inserts one of `IoModuleInstancePoolSize`, and `releaseNumber(5)` runs on it. With the new behaviour `find` reaches the end, `findPool` returns null, and module 7 still has no pool. If module 7 does have a pool, both versions call `releaseNumber(5)` on that same pool. For kind 16 the parent is ignored, so `create` makes no difference.

A test should release into a missing per-parent pool inside a transaction and expect `constFreeUserNumbers` to return null afterwards. It should also check that an existing pool gets its number back, and that a release without a transaction still throws when the pool is missing. It remains to be checked that no caller uses a release to set up a pool, which is unlikely since `freeUserNumbers` does that directly.

@@ -27,10 +27,15 @@
 }
 
 // The parent's pool of a per-parent kind: a changer creates it when missing, a reader gets
-// null.
+// null, and so does a changer that passes size 0.
 inline FreeUserNumbers *parentPool(UsageRecords::Pools &pools, std::uint32_t parent,
                                    std::uint32_t size)
 {
+    // Size 0 asks for an existing pool only.
+    if (size == 0) {
+        const auto found = pools.find(parent);
+        return found == pools.end() ? nullptr : &found->second;
+    }
     // try_emplace builds a pool of the given size only when the parent has none, so a later call
     // with another size keeps the existing pool.
     return &pools.try_emplace(parent, size).first->second;
@@ -47,12 +52,13 @@
 
 template <bool Modify>
 std::conditional_t<Modify, FreeUserNumbers *, const FreeUserNumbers *> findPool(
-    std::uint32_t kind, std::uint32_t parent)
-{
-    // The size matters only for per-parent kinds. For the global pools the parent argument is
-    // ignored.
-    const std::uint32_t size =
-        kind == IoModuleInstanceKind ? IoModuleInstancePoolSize : DefaultPoolSize;
+    std::uint32_t kind, std::uint32_t parent, bool create = true)
+{
+    // The size matters only for per-parent kinds, where 0 keeps a changer from creating a
+    // missing pool. For the global pools the parent and create arguments are ignored.
+    std::uint32_t size = 0;
+    if (create)
+        size = kind == IoModuleInstanceKind ? IoModuleInstancePoolSize : DefaultPoolSize;
     switch (kind) {
     case 2: return &reach<Modify, FixtureUsage>()->userNumbers;
     case 5: return &reach<Modify, GroupUsage>()->userNumbers;
@@ -136,8 +142,9 @@
 
 void UsageTracker::releaseUserNumber(std::uint32_t kind, std::uint32_t number, std::uint32_t parent)
 {
-    // Releasing also goes through the changing path, so it can create an empty per-parent pool.
-    if (FreeUserNumbers *pool = freeUserNumbers(kind, parent))
+    // Releasing also goes through the changing path, so it needs the caller's transaction, but a
+    // parent without a pool has no number to release and is left without one.
+    if (FreeUserNumbers *pool = findPool<true>(kind, parent, false))
         pool->releaseNumber(number);
 }
 
